When a failed check ends the program through the terminate handler, the report says `<unknown>:0:0`, although the failed check knows the source location where it failed. That location is the most useful detail in a crash report, and it is lost. Such a report should name the file, line and column of the check. Reports of other exceptions, and those from the fatal hook, should stay as they are.

The terminate handler rethrows the exception in flight to learn its type. For a `FatalCheck` it copies only `f.message`, then passes that to `report_before_abort`, which always fills in `"<unknown>"`, 0 and 0. But `FatalCheck` also carries `where`, a `std::source_location`, so the location is at hand in that very catch clause and is thrown away. The `guarded()` template already uses `f.where` when it catches the same type, so the poorer report appears exactly when the failure is bad enough to end the process. This can happen when a check fails inside a `FatalScope` and its exception meets a `noexcept` function or a destructor before it reaches the guarded entry.

I want `report_before_abort` to take an optional `std::source_location` after the message, empty by default. It starts from the same `"<unknown>"`, 0, 0 description and overwrites the three fields only when a location is given. The handler keeps a `where` next to `message` and sets it in the `FatalCheck` clause. The alternative is to have the handler build a whole `ProblemDescription` itself, but then the placeholder values would have to be repeated in the fatal hook, which also calls this function. With the default argument, the hook's call needs no change. The hook receives only the message string, so it has no location to pass on anyway.

Take a check that fails with the message "no slot" at line 40, column 7 of `src/scan.cpp`, and whose exception reaches the handler. At present the description holds `"<unknown>"`, 0, 0 and "no slot". With the new code it holds `"src/scan.cpp"`, 40, 7 and "no slot". A `std::runtime_error("disk gone")` gives `"<unknown>"`, 0, 0 and "disk gone" both before and after, because a standard exception carries no location and `where` stays empty.

The other paths into the handler also leave `where` empty: an exception of some unrelated type, and a call of `std::terminate` with no exception in flight. Both still produce a report without a message and with the placeholder location. Copying the `source_location` out of the catch clause is safe, because its file name refers to static storage and not to the exception object. The report still comes before the one-second log flush, so the order of the last steps does not change. The comment at the top says that the terminate handler reports `"<unknown>:0:0"`, which is no longer true in every case, so it has to mention the exception.

A test should install the hook in a death test, open a `FatalScope` and call `fatal()` inside a `noexcept` lambda. It should then check that the logged details name the test's own source file and not `<unknown>`. A second case with a `std::runtime_error` should pin down that the placeholder stays for ordinary exceptions. Whether an existing test expects the placeholder for a `FatalCheck` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an unexpected failure into one text that goes to the error log and then to a warning
  * dialog. Direct callers pass a source location, while the terminate handler and the fatal hook
- * report "<unknown>:0:0" and flush the log afterwards. The dialog depends on a slot shared by all
- * threads: before set() or after retire(), a report is only logged.
+ * report "<unknown>:0:0" and flush the log afterwards; only for a failed check that reaches the
+ * terminate handler as an exception is the check's own place reported. The dialog depends on a
+ * slot shared by all threads: before set() or after retire(), a report is only logged.
  */
 #include "base/problem.hpp"
 
@@ -79,9 +80,17 @@
 }
 
 namespace {
-// The last report of a process that is about to abort: it must reach the file first.
-void report_before_abort(std::optional<std::string> message) {
-  report_unexpected_problem({"<unknown>", 0, 0, std::move(message)});
+// The last report of a process that is about to abort: it must reach the file first. Without
+// `where` the place is reported as unknown.
+void report_before_abort(std::optional<std::string> message,
+                         std::optional<std::source_location> where = std::nullopt) {
+  ProblemDescription problem{"<unknown>", 0, 0, std::move(message)};
+  if (where) {
+    problem.file = where->file_name();
+    problem.line = where->line();
+    problem.column = where->column();
+  }
+  report_unexpected_problem(problem);
   log::flush(std::chrono::seconds(1));
 }
 
@@ -96,6 +105,8 @@
   g_main_thread.store(std::this_thread::get_id());
   std::set_terminate([] {
     std::optional<std::string> message;
+    // Set only for a failed check; other exceptions don't carry the place they came from.
+    std::optional<std::source_location> where;
     // Null when std::terminate was called with no exception in flight; the report then has no
     // message.
     if (auto e = std::current_exception()) {
@@ -105,11 +116,14 @@
       } catch (const std::exception& ex) {
         message = ex.what();
       } catch (const FatalCheck& f) {
+        // Failed inside a FatalScope, but the exception could not reach the scope's owner (a
+        // noexcept function on the way, for one).
         message = f.message;
+        where = f.where;
       } catch (...) {
       }
     }
-    report_before_abort(message);
+    report_before_abort(message, where);
     std::abort();
   });
   set_fatal_hook([](const std::string& message) { report_before_abort(message); });
